The decoded pixels of knob strip frames are supposed to stay within stripFrameCacheBytes, but the budget is applied at the wrong moments. Frames that are being read when the cache overflows stay decoded after their readers have gone, so the process keeps the excess until another strip frame happens to be decoded. Opening an undecoded strip frame for writing also pushes a cached frame out, although the written frame does not stay in the cache. The cache should return to its budget once reading ends, and writing to a frame should cost no other frame its pixels.

The strip frame cache is trimmed in one place only. When decodeIfNeeded decodes a strip frame, it puts the frame at the front of recentStripFrames, adds its size to decodedStripFrameBytes and calls letGoOfLeastRecentStripFrames. That loop starts from the least recently drawn frame, releases each candidate for which canLetGo is true and steps past the others. A frame with a live BitmapData is stepped past, which is right, because its pixels must not move while somebody reads them.

The trouble is what happens afterwards. The Reader destructor takes the lock, decrements frame->readers and does nothing more. If the loop had to step past a frame and left the cache over stripFrameCacheBytes, nobody looks again when that frame becomes free. The excess stays until some strip frame without pixels is read, and in a host whose knobs have stopped moving that may be a long time.

The second fault comes from the order of calls in initialiseBitmapData. It calls decodeIfNeeded first and keepPixels second. For an undecoded strip frame opened for writing, the first call enters the frame in the cache and trims the cache to make room. The second call probably takes the frame straight out of the list again, since a frame that is written to keeps its pixels for good; I should confirm that in its body. The room was then made for nothing, and a cached frame has to be decompressed again when it is next drawn.

Numbers make both faults concrete. An ARGB strip frame of 124 by 125 pixels takes 62,000 bytes, and the budget is 4 MiB, or 4,194,304 bytes, so 67 such frames fit in 4,154,000 bytes. If 70 of them are held for reading at once, the count is 4,340,000 bytes, and today it stays there after all 70 readers are gone. With the trim at the end of reading, three frames are released as the readers leave, and the count settles at 4,154,000. In the other case, 67 frames are cached and idle, and a 68th, undecoded, is opened for writing. Today the count rises to 4,216,000, one idle frame is released, and once the written frame leaves the list 66 frames remain, which is 4,092,000 bytes. Afterwards all 67 stay cached.

For the first fault, the last reader to leave is the natural trigger, because that is the moment when a frame the loop stepped past becomes releasable. I run the same loop from the Reader destructor when readers reaches zero and the frame is in the list. The destructor already holds the store's lock, and its counted pointer keeps the frame alive even if the loop releases that frame's own pixels. Releasing only the frame whose reader has just left would be simpler, but it would ignore the drawing order that the loop respects.

For the second fault, I separate decoding from joining the cache. decodeIfNeeded only produces pixels and counts them in decodedBytes, and a new markAsMostRecent does the list work for frames that are read. Setting keepsPixels before decoding would also avoid the needless trim, but decodeIfNeeded can throw std::bad_alloc, and the frame would then be marked as written to without ever having had pixels. Other callers of decodeIfNeeded must not rely on it to update the list. The path that opens a graphics context on a frame probably calls keepPixels right after it, which suits the split, but I have to check that.

The edge cases hold. The loop never releases the front frame, so a frame that has just joined is safe even though readers is incremented only after markAsMostRecent returns. A frame that alone exceeds the budget stays for the same reason. Several readers of one frame cause a single trim, when the last of them leaves.

Tests should hold more frames than the budget allows, drop the BitmapData objects and expect getDecodedStripFrameBytes to be at most stripFrameCacheBytes without any further decode. A second test should fill the cache, open an undecoded strip frame for writing and expect the same function to return an unchanged value. The existing checks on that function are upper bounds, so releasing frames earlier does not break them.

@@ -145,7 +145,11 @@
                     const std::scoped_lock held (store().lock);
                     decodeIfNeeded();
 
-                    if (mode != juce::Image::BitmapData::readOnly)
+                    // Only a frame that is read joins the cache: one that is written to keeps its
+                    // pixels outside it, and must not push others out on the way.
+                    if (mode == juce::Image::BitmapData::readOnly)
+                        markAsMostRecent();
+                    else
                         keepPixels();
 
                     ++readers;
@@ -194,8 +198,12 @@
 
                 ~Reader() override
                 {
-                    const std::scoped_lock held (store().lock);
-                    --frame->readers;
+                    auto& shared = store();
+                    const std::scoped_lock held (shared.lock);
+
+                    // The cache may have gone over its budget while this frame could not be let go.
+                    if (--frame->readers == 0 && frame->inRecentList)
+                        shared.letGoOfLeastRecentStripFrames();
                 }
 
                 juce::ReferenceCountedObjectPtr<LazyFrame> frame;
@@ -220,20 +228,29 @@
                         std::fill_n (pixels.get(), byteCount(), (juce::uint8) 0);
 
                     shared.decodedBytes += byteCount();
-
-                    if (isStripFrame && ! keepsPixels)
-                    {
-                        shared.recentStripFrames.push_front (this);
-                        recentPosition = shared.recentStripFrames.begin();
-                        inRecentList = true;
-                        shared.decodedStripFrameBytes += byteCount();
-                        shared.letGoOfLeastRecentStripFrames();
-                    }
-                }
-                else if (inRecentList)
+                }
+            }
+
+            // Store's lock held, pixels decoded. Puts a strip frame at the front of the cache,
+            // letting go of others if it is new there; does nothing for frames outside the cache.
+            void markAsMostRecent()
+            {
+                if (! isStripFrame || keepsPixels)
+                    return;
+
+                auto& shared = store();
+
+                if (inRecentList)
                 {
                     shared.recentStripFrames.splice (shared.recentStripFrames.begin(), shared.recentStripFrames, recentPosition);
-                }
+                    return;
+                }
+
+                shared.recentStripFrames.push_front (this);
+                recentPosition = shared.recentStripFrames.begin();
+                inRecentList = true;
+                shared.decodedStripFrameBytes += byteCount();
+                shared.letGoOfLeastRecentStripFrames();
             }
 
             // Store's lock held.
@@ -264,6 +281,7 @@
         {
             // From the least recently drawn on; the newest frame stays even when it alone is over
             // the budget. Letting go takes a frame out of the list and leaves `after` valid.
+            // Frames being read are passed over; this runs again when their last reader leaves.
             auto after = recentStripFrames.end();
 
             while (decodedStripFrameBytes > stripFrameCacheBytes && after != recentStripFrames.begin()
